Some malformed arguments get a misleading usage error, or none. `--verify=no` is reported as an unknown option, although --help lists --verify; `--keyboard=...` and `--help=...` fare the same. An empty file name, as a quoted but unset shell variable produces, is accepted as a real one, and an empty command is reported as an unknown command with no name.

A long option that stands alone should be refused with a message saying that it takes no value. An empty file name or command should be a usage error that says so. Command lines that are correct today must keep working.

The two faults have one origin: an argument is well formed for the shell, but it does not say what the user meant. A script writes `--verify=$CHECK` or `"$FILE"`, and the variable holds something unexpected or nothing at all. `ParseArguments` is the place that turns such arguments into an answer, so it should name the mistake itself and not leave the user to guess.

The first fault lies in how options that stand alone are matched. `FindFlagOption` compares with `arg == option.name`, so `--verify=no` finds no entry in `kFlagOptions`. The argument then falls through the whole chain in the loop to the branch for arguments that start with a dash, and that branch reports `kUnknownOption`. The refusal is right but the reason is wrong, because the option exists. `--help`, `--version` and `--keyboard` are compared as whole strings in the loop, so they share the problem.

With `push t.tpl --verify=no` the present lines give "zeph-cli: unknown option --verify=no (see --help)". The user follows the advice, finds `--verify` in the help and is no wiser. With the new lines the answer is "zeph-cli: --verify takes no value (write --verify alone or leave it out, not --verify=no) (see --help)". That text covers both intentions, turning the check on and turning it off.

I considered giving such values a meaning, so that `--verify=no` clears the flag and `--verify=yes` sets it. That would add a small language of words to the interface, and each word left out of it would need a refusal anyway. Ignoring the value is worse: `--all=no` would then turn on exactly what the user wanted off. Refusing the argument keeps the present outcome, a usage error, and changes only its explanation.

`IsOption` already recognises both `--name` and `--name=value`, and `FindValueOption` probably relies on it in the same way. Using it in `FindFlagOption` makes the lookup find the option in either form. The lookup should not decide whether the form is acceptable, so a small helper, `StandsAlone`, makes that decision and writes the message. `IsOption` needs the equals sign directly after the name, so a longer unknown name such as `--verifying` still ends as an unknown option.

`--help` and `--version` are plain `bool` members of `Arguments`, so they fit the flag table and need no branches of their own. There is one difference to preserve: today either may be repeated without complaint, while a flag from the table given twice is refused with `kOptionGivenTwice`. A `repeatable` field in `FlagOption` records this, true for those two rows and false for the rest. `TakeFlag` then checks the form, checks for repetition and sets the flag, much as `TakeValue` does for the options with a value.

Two spellings stay outside the table. `-h` has no long form with an equals sign, so it keeps a whole-string comparison in the loop, and `-h=push` remains an unknown option. `--keyboard` is not a flag at all: it takes the place of a file name, and its position among the positional arguments is recorded. It therefore keeps its own branch, which now matches through `IsOption` and calls `StandsAlone` before anything is pushed.

The second fault is the empty argument. An empty string does not start with a dash, so the loop pushes it to `positional` like any name. For `export "" out.txt` the file list holds two entries, which is the number `export` takes, so the count check passes and the arguments are returned as valid. The mistake then probably surfaces only when the command tries to open a file with no name. For a command that writes its output last, such as `pull ""`, that may be after the keyboard has been read.

With the new lines the same `export "" out.txt` gives "zeph-cli: file name 1 of export is empty (see --help)". The position matters here because a script with two variables needs to know which one is unset. For a command with a single file name the position says nothing, so `check ""` gives "zeph-cli: check needs a file name, not an empty one (see --help)". That wording follows the message already used for an option's empty value.

I place `CheckFileNames` after the check on the number of file names, not before it. A command line with the wrong count then keeps the message it gets today: `list ""` still hears that `list` takes no file name, and `check "" b` still hears how many names `check` needs. An empty name is reported only once the number is right, which is the case that passes silently now. A `--keyboard` side counts as a position, so `diff --keyboard ""` names file name 2.

The empty command is the smaller relative of this. `zeph-cli "" t.tpl` does reach the branch for a missing rule, but `kUnknownCommand` is filled with an empty string, so the message shows a gap where the name should be. The branch now chooses a text that says the command is empty. With no arguments at all `positional` is empty and the function returns before this point, so that case keeps its present result.

The new texts need a home. The existing ones are in `texts/CliTexts.h`, and that is where a reader would look first. This change is confined to the parser, and only the parser uses these texts, so I keep them as `constexpr std::string_view` constants beside the code that shows them. They use the same placeholders and go through `Usage`, so they can move to the header later without altering what is printed.

For callers, `ParseArguments` keeps its signature and still returns `std::nullopt` with `error` filled on a usage error. The one result that changes from success to failure is a command line with an empty file name, and `main.cpp` receives that through the same `error` string as any other refusal. The render command calls `Usage` directly, and that function is not touched.

Tests should pin down the message for `--verify=no`, `--verify=`, `--keyboard=x` and `--help=push`, since these cover the table and the separate branch. They should also check that `--help --help` is still accepted and `--json --json` is still refused as given twice. For empty arguments, I would test `check ""`, `export a ""`, `list ""` and an empty command. One more case belongs there: after `--`, `--verify=no` is still an ordinary file name, because the option lookups are skipped there.

@@ -27,6 +27,17 @@
   kSheet = 1u << 12,  // render's --text, --content, --pitch, --paper, --landscape, --dpi, --format
 };
 
+// Usage errors for arguments that are malformed in themselves, shown through
+// Usage like the others.
+// %1: an option that stands alone, %2: the argument as given.
+constexpr std::string_view kOptionTakesNoValue =
+    "%1 takes no value (write %1 alone or leave it out, not %2)";
+constexpr std::string_view kCommandEmpty = "the command is empty";
+// %1: the command.
+constexpr std::string_view kOnlyFileNameEmpty = "%1 needs a file name, not an empty one";
+// %1: the command, %2: which of its file names, counted from 1.
+constexpr std::string_view kOneFileNameEmpty = "file name %2 of %1 is empty";
+
 // What each command takes: how many file names, and which options.
 struct CommandRule {
   const char* name;
@@ -73,20 +84,24 @@
     {"--dpi", &Arguments::dpi},       {"--format", &Arguments::format},
 };
 
-// The options that stand alone.
+// The options that stand alone, and the flag each sets. --keyboard stands
+// alone too, but takes the place of a file name.
 struct FlagOption {
   const char* name;
   bool Arguments::*flag;
+  bool repeatable;  // giving it twice is no error
 };
 const FlagOption kFlagOptions[] = {
-    {"--verify", &Arguments::verify},
-    {"--json", &Arguments::json},
-    {"--if-different", &Arguments::ifDifferent},
-    {"--all", &Arguments::all},
-    {"--quiet", &Arguments::quiet},
-    {"--progress", &Arguments::progress},
-    {"--content", &Arguments::content},
-    {"--landscape", &Arguments::landscape},
+    {"--verify", &Arguments::verify, false},
+    {"--json", &Arguments::json, false},
+    {"--if-different", &Arguments::ifDifferent, false},
+    {"--all", &Arguments::all, false},
+    {"--quiet", &Arguments::quiet, false},
+    {"--progress", &Arguments::progress, false},
+    {"--content", &Arguments::content, false},
+    {"--landscape", &Arguments::landscape, false},
+    {"--help", &Arguments::help, true},
+    {"--version", &Arguments::version, true},
 };
 
 bool IsOption(const std::string& arg, const std::string& name) {
@@ -103,10 +118,34 @@
 
 const FlagOption* FindFlagOption(const std::string& arg) {
   for (const FlagOption& option : kFlagOptions) {
-    if (arg == option.name)
+    if (IsOption(arg, option.name))
       return &option;
   }
   return nullptr;
+}
+
+// Whether an option that takes no value is given as its bare name. Any
+// --name=value is refused, an empty value too: to read --all=no as --all
+// would turn on what was meant to stay off.
+bool StandsAlone(const std::string& arg, const std::string& name, std::string& error) {
+  if (arg == name)
+    return true;
+  error = Usage(kOptionTakesNoValue, {name, arg});
+  return false;
+}
+
+// Sets the flag of an option that stands alone.
+bool TakeFlag(const std::string& arg, const FlagOption& option, Arguments& args,
+              std::string& error) {
+  if (!StandsAlone(arg, option.name, error))
+    return false;
+  bool& flag = args.*(option.flag);
+  if (flag && !option.repeatable) {
+    error = Usage(kOptionGivenTwice, {option.name});
+    return false;
+  }
+  flag = true;
+  return true;
 }
 
 // The value of an option given as --name=value or as --name value. A value
@@ -171,6 +210,19 @@
   const char* second;
   bool secondGiven;
 };
+
+// No file name is empty: an unset shell variable in quotes leaves an empty
+// argument, which counts as a file name but names no file.
+bool CheckFileNames(const Arguments& args, std::string& error) {
+  for (std::size_t i = 0; i < args.files.size(); ++i) {
+    if (args.files[i].empty()) {
+      error = args.files.size() == 1 ? Usage(kOnlyFileNameEmpty, {args.command})
+                                     : Usage(kOneFileNameEmpty, {args.command, i + 1});
+      return false;
+    }
+  }
+  return true;
+}
 
 // What the options mean together, once each is known to be taken by the command.
 bool CheckCombinations(const Arguments& args, bool keyboardSide, std::string& error) {
@@ -233,20 +285,17 @@
     const std::string& arg = argv[i];
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
+    } else if (options && arg == "-h") {
       args.help = true;
-    } else if (options && arg == "--version") {
-      args.version = true;
     } else if (const ValueOption* option = options ? FindValueOption(arg) : nullptr) {
       if (!TakeValue(argv, i, option->name, args.*(option->value), error))
         return std::nullopt;
     } else if (const FlagOption* flag = options ? FindFlagOption(arg) : nullptr) {
-      if (args.*(flag->flag)) {
-        error = Usage(kOptionGivenTwice, {flag->name});
+      if (!TakeFlag(arg, *flag, args, error))
         return std::nullopt;
-      }
-      args.*(flag->flag) = true;
-    } else if (options && arg == "--keyboard") {
+    } else if (options && IsOption(arg, "--keyboard")) {
+      if (!StandsAlone(arg, "--keyboard", error))
+        return std::nullopt;
       positional.push_back(arg);
       keyboard.push_back(positional.size() - 1);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -264,7 +313,7 @@
   args.files.assign(positional.begin() + 1, positional.end());
   const CommandRule* rule = FindRule(args.command);
   if (rule == nullptr) {
-    error = Usage(kUnknownCommand, {args.command});
+    error = args.command.empty() ? Usage(kCommandEmpty) : Usage(kUnknownCommand, {args.command});
     return std::nullopt;
   }
   // Options first: --keyboard stands among the file names.
@@ -317,6 +366,8 @@
                                      {args.command, rule->files});
     return std::nullopt;
   }
+  if (!CheckFileNames(args, error))
+    return std::nullopt;
   // The command itself is never --keyboard: it would be an unknown command.
   args.keyboard.assign(args.files.size(), false);
   for (const std::size_t at : keyboard)
